The pool decoding and validation tests can pass for the wrong reason. The decoder answers "invalid JSON" for a malformed body as well as for a wrong type, and it ignores text after the first JSON value. A typo in a test case therefore goes unnoticed, and the "full health check" case already carries a surplus closing brace. Request bodies in these tests should have to be well-formed. Wrong-type cases should fail only because of the type, accepted cases should really carry pools, and damaged pools lines should be broken in the way their label says.

The `decode` helper builds a body from a fixed opening, the keys of the test case and a closing brace, and passes it straight to `decodeRouteRequest`. Nothing checks that the three pieces together form one JSON object. That matters because the agent's reader is lenient at the end of the text: it parses the first JSON value and ignores what follows. It also reports every decoding failure with the same message, "invalid JSON".

Together these two rules let a faulty test case pass. In `WrongTypesAreInvalidJSON` each case expects exactly "invalid JSON", which is also what a missing bracket produces. If the "weight as text" case lost its closing `]`, its body would be malformed, the decoder would refuse it with the expected message, and the test would stay green without ever reaching the type check on `weight`.

The accepting side has the opposite problem, and one instance is already there. The keys of "full health check" end in `"host":"Check.Example"}}`, and `decode` appends another brace. The first of the three braces closes `health`, the second closes the request object and the third is left over. The decoder ignores it, so the case passes today. Here the surplus brace does no harm because no key follows it, but the same slip in the middle of a case would silently drop every key after it.

The right place for the check is the helper, since the request bodies in these tests go through it. I use `base::Json::accept` on the finished body. It reads the whole text strictly, so it rejects both an incomplete value and trailing text, which is exactly what the decoder hides. The pool header already brings in the JSON type, so no new include is needed. Making the decoder itself strict would be the wrong answer: ignoring trailing text is its documented behaviour, and clients may rely on it.

The check is an `EXPECT_TRUE` that prints the body. `decode` returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough: the test is marked as failed while the case still runs. With the old health keys the body ends in three braces, `accept` returns false and the test fails. With one brace taken out, the body ends in two, `accept` returns true and the case means what it says. The decoded health check is the same either way.

Well-formed text alone does not prove that the type is the only fault of a wrong-type case. I therefore give each case a partner with the same key and a value of the right type, which has to decode. For `"weight":"2"` the partner is `"weight":2`: the first must still be refused with "invalid JSON", and the second must be taken. Today only the first half is asserted. The partners only need to decode, not to validate, so a lone `"lb":"least_conn"` or a location without servers is fine there.

In `Accepts` there is one more way to pass without testing anything. Unknown keys are ignored, so in the case with a single `upstream` beside its locations, a misspelt `locations` key would leave an ordinary route that validates happily. Requiring `routePools()` to be non-empty closes that. Each accepted case names either `upstreams` with at least one server or `locations`, so the expectation holds for the whole table.

The damaged pools lines do not go through `decode`, so they need their own check. That loop only asserts that `poolsOfRouteText` fails, and a stray quote in the "wrong type" line would satisfy it just as well as the wrong type does. I take the text after `# pools ` and compare the result of `accept` with the label: "not JSON" must be malformed, and the other two must be valid JSON that is refused for its content. The line feed at the end is whitespace to the parser and does not disturb this.

I considered checking more precise error messages instead, but for decoding there are none to check, because the reply text is deliberately uniform. For the damaged lines the exact wording is not something these tests fix today, and pinning it would tie them to text that probably should stay free to change. Checking the inputs avoids both problems.

None of the existing expectations is relaxed: the wrong types must still give "invalid JSON", the accepted cases must still validate, and the damaged lines must still be refused. What has to be confirmed when this runs is that the remaining bodies passed to `decode` are well-formed, since the helper now applies the rule to all of them. By reading the cases I find only the health check at fault.

@@ -7,11 +7,15 @@
 namespace agent::pools {
 namespace {
 
-// The request's pool keys from a JSON body, as PUT decodes them.
+// The request's pool keys from a JSON body, as PUT decodes them. The decoder
+// ignores text after the first JSON value and answers "invalid JSON" for
+// malformed text and wrong types alike, so a body that is not exactly one JSON
+// value fails the test here.
 base::Result<RouteRequest> decode(const std::string& poolKeys) {
   api::Request r;
   r.method = "PUT";
   r.body = R"({"domain":"shop.example",)" + poolKeys + "}";
+  EXPECT_TRUE(base::Json::accept(r.body)) << "not one JSON value: " << r.body;
   return decodeRouteRequest(r);
 }
 
@@ -50,23 +54,36 @@
 }
 
 TEST(PoolDecode, WrongTypesAreInvalidJSON) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"upstreams not a list", R"("upstreams":{"address":"a:1"})"},
-      {"server not an object", R"("upstreams":["a:1"])"},
-      {"weight as text", R"("upstreams":[{"address":"a:1","weight":"2"}])"},
-      {"weight as real", R"("upstreams":[{"address":"a:1","weight":1.5}])"},
-      {"backup as number", R"("upstreams":[{"address":"a:1","backup":1}])"},
-      {"lb as list", R"("lb":["least_conn"])"},
-      {"health as text", R"("health":"http")"},
-      {"rise as text", R"("health":{"rise":"2"})"},
-      {"locations not a list", R"("locations":{"path":"/a/"})"},
-      {"location not an object", R"("locations":["/a/"])"},
-      {"strip_prefix as text", R"("locations":[{"path":"/a/","strip_prefix":"yes"}])"},
-  };
-  for (const auto& [label, keys] : cases) {
-    auto r = decode(keys);
+  // right gives the same key a value of the right type and decodes, so the
+  // type alone is what wrong is refused for.
+  struct Case {
+    const char* label;
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"upstreams not a list", R"("upstreams":{"address":"a:1"})",
+       R"("upstreams":[{"address":"a:1"}])"},
+      {"server not an object", R"("upstreams":["a:1"])", R"("upstreams":[{"address":"a:1"}])"},
+      {"weight as text", R"("upstreams":[{"address":"a:1","weight":"2"}])",
+       R"("upstreams":[{"address":"a:1","weight":2}])"},
+      {"weight as real", R"("upstreams":[{"address":"a:1","weight":1.5}])",
+       R"("upstreams":[{"address":"a:1","weight":1}])"},
+      {"backup as number", R"("upstreams":[{"address":"a:1","backup":1}])",
+       R"("upstreams":[{"address":"a:1","backup":true}])"},
+      {"lb as list", R"("lb":["least_conn"])", R"("lb":"least_conn")"},
+      {"health as text", R"("health":"http")", R"("health":{"type":"http"})"},
+      {"rise as text", R"("health":{"rise":"2"})", R"("health":{"rise":2})"},
+      {"locations not a list", R"("locations":{"path":"/a/"})", R"("locations":[{"path":"/a/"}])"},
+      {"location not an object", R"("locations":["/a/"])", R"("locations":[{"path":"/a/"}])"},
+      {"strip_prefix as text", R"("locations":[{"path":"/a/","strip_prefix":"yes"}])",
+       R"("locations":[{"path":"/a/","strip_prefix":true}])"},
+  };
+  for (const auto& [label, wrong, right] : cases) {
+    auto r = decode(wrong);
     ASSERT_FALSE(r) << label;
     EXPECT_EQ(r.error().message(), "invalid JSON") << label;
+    EXPECT_TRUE(decode(right)) << label << ", with the right type";
   }
 }
 
@@ -85,7 +102,7 @@
       {"full health check",
        R"("upstreams":[{"address":"a:1"}],"health":{"type":"http","path":"/healthz?full=1&x=%20",)"
        R"("interval":"100ms","timeout":"60s","rise":100,"fall":1,)"
-       R"("expect_status":"200,204,300-399","expect_body":"ok","host":"Check.Example"}})"},
+       R"("expect_status":"200,204,300-399","expect_body":"ok","host":"Check.Example"})"},
       {"locations beside a single upstream",
        R"("upstream":"127.0.0.1:1","locations":[{"path":"/api","upstreams":[{"address":"a:1"}]},)"
        R"({"path":"/api/","upstreams":[{"address":"a:1"}]},)"
@@ -97,6 +114,9 @@
     ASSERT_TRUE(r) << label << ": " << r.error().message();
     auto v = validateRoute(*r);
     EXPECT_TRUE(v) << label << ": " << (v ? "" : v.error().message());
+    // Unknown keys are ignored: a misspelt "locations" would leave no pool to
+    // accept.
+    EXPECT_FALSE(r->routePools().empty()) << label;
   }
 }
 
@@ -300,6 +320,9 @@
       {"wrong type", "# pools {\"upstreams\":\"a:1\"}\n"},
   };
   for (const auto& [label, bad] : damaged) {
+    // Only "not JSON" is malformed; the others are refused for what they hold.
+    const std::string json = bad.substr(std::string_view("# pools ").size());
+    EXPECT_EQ(base::Json::accept(json), std::string_view(label) != "not JSON") << label;
     auto d = poolsOfRouteText("# Managed by zentrop-agent. Do not edit.\n" + bad + "server {}\n");
     EXPECT_FALSE(d) << label;
   }
